The planning month tests of the VidUZ server cannot show enough. The stand-in planning service knows a single resource and only counts the writes it accepts, so no test can tell whether a write reached the right month, or whether two plannings stay apart.

Please have the tests check which months each planning had written. Also cover a whole month using every day type in both letter cases, a refused value on a month that already holds data, the first and last months a field can name with codes just outside them, month lengths including both kinds of February, and two plannings side by side.

The stand-in `TFakePlannings` is what these tests use to see what the server does with a month field. Today it holds one pointer, `planning`, one map `months` and one integer, `writes`. `MonthText` and `SetMonth` both start with `if (&node != planning) return false;`, so any other resource is no planning at all, and an accepted write leaves only an incremented counter.

The counter is the weakest part. The check `EXPECT_EQ(plannings.writes, 2)` says that two writes were accepted, but not where they went. The replies around it cover part of this, since the next check reads March back as `E1` followed by zeros. Still, a write sent to the wrong year or month would count the same as a correct one.

The single pointer is the other limit. With one planning in the stand-in, a test cannot ask what happens when two resources have the same month. The map is keyed by `year * 100 + month` alone, with no resource in the key, so simply accepting a second node would make both share their days. The storage has to be separated per resource first.

I therefore move the months into a small struct, `TFakeYearly`, which describes one planning: its day types, a `Digits` function that renders a month as text, and `writes` as a list of year-and-month numbers in order. `TFakePlannings` becomes a map from node to `TFakeYearly`. `Add` turns a resource into a planning, and the private `Find` returns null for every other node. Both overrides still return false for a node that is no planning, so the service contract is unchanged.

One alternative is to keep the counter and add fields for the last node, month and year. That only shows the most recent write, so a stray earlier one goes unnoticed. Another is a single list of node and month pairs, but a failure would then print raw pointers. A list per planning prints plain numbers such as 202402, which can be read directly in a failed comparison.

The existing count check becomes a comparison with 202402 and 202403. It is strictly stronger, because a list with those two entries also has length two. In the test without the planning service I also check that the list stays empty, which goes with the refusal already expected there.

As an example, take two requests in a session: `0624=12` for resource 8 and `0624=34` for resource 9. With the present stand-in, `SetMonth` returns false for resource 9 because its address differs from `planning`, so the second write cannot be stored. With the new one, after `plannings.Add(*other)`, resource 8 reads back `12` and 28 zeros, and resource 9 reads back `34` and 28 zeros. Their lists are 202406 for the first, and 202406 then 202407 for the second, which also writes July.

Month length is a good probe of the year the server passes on. The stand-in sizes a month with `DaysInMonth(year, month)`, so `0223=1` must read back as `1` and 27 zeros, while `0224=2` reads back as `2` and 28 zeros. If the year were lost or fixed, one of the two would have the wrong length. April and May of 2024, read without being written, add the 30 and 31 day lengths.

For the range I rely on the service header, which gives month codes as months 01 to 12 and years 07 to 49. The outermost accepted codes are then `0107` and `1249`, recorded as 200701 and 204912. Just outside lie `1206`, the month before the first, and `0150`, the month after the last, and `0049` has month 00. These three should read back with a question mark and be refused with status 133 when written, as a month is on a resource that has none.

For the day types, the whole-month case sends 31 digits to January: `0` to `E`, then the same again with small letters, then one `0`. The reply should hold the same sequence in capitals, because the stand-in formats digits from a table of capitals. The test also looks at the stored month through `Digits`, so the reply and the stored days are checked separately.

The refusal case starts from a month that is not all zeros. April 2024 is filled with `i % 15` for each day index, and its text is kept for comparison. Then come 29 valid digits followed by `F`, a `G` followed by 29 valid digits, and a lone `F`. Each should be refused, the month should read back as it was, and the list of writes should stay empty. The position of the bad character matters, because a server that stored digits while parsing would only be caught by a bad one at the end.

The new cases all need the planning service installed and a logged-in user. Rather than repeat that in each, I add `PlanningSession` beside `Session`. It installs the service guard, puts the log-in first, checks that reply, and returns the remaining replies. The tests then compare the whole vector of replies at once, which covers their number as well as their text.

There is one thing I deliberately leave out of the assertions. Writing a short value over a month with later days already set probably leaves those days alone, because the service contract has -1 for an unchanged day. I would want to check how the server fills the span before pinning that, so the short writes in these cases go to months that are still all zeros, where the result is the same either way.

The lifetime of the new pointers is simple. `std::map` keeps references to its elements valid when others are inserted, so the fixture's `yearly`, taken in `SetUp`, stays good after a test adds `other`. The node addresses serve only as keys and are not dereferenced, so freeing the tree before the fixture members go away does no harm. The file's opening comment should also say that the stand-in keeps the days per planning resource.

@@ -2,8 +2,8 @@
 // - eRESS?, eRESS! and eRESS!? on the months of a yearly planning: a field
 //   named "MMYY" that is no property of the resource reads and writes the
 //   month's day types, one hexadecimal digit a day, through the planning
-//   service the schedules install (here a stand-in that keeps the days as
-//   the yearly planning does);
+//   service the schedules install (here a stand-in that keeps, for each
+//   planning resource, the days as the yearly planning does);
 // - EVEN? and EVEN!, the events to send to the logged-in user one by one.
 #include <gtest/gtest.h>
 
@@ -42,31 +42,52 @@
 using viduz_test::TVidUZTestCv;
 using viduz_test::TVidUZTestNet;
 
-// One yearly planning resource: its months' day types, 0 until written.
-class TFakePlannings : public TEvalPlanningService {
- public:
-  bool MonthText(TNod& node, int month, int year, std::string& text) override {
-    if (&node != planning) return false;
-    text.clear();
-    for (int8_t d : Month(month, year)) text += "0123456789ABCDEF"[d & 15];
-    return true;
-  }
-  bool SetMonth(TNod& node, int month, int year, std::span<const int8_t> days) override {
-    if (&node != planning) return false;
-    std::vector<int8_t>& m = Month(month, year);
-    for (size_t i = 0; i < days.size() && i < m.size(); ++i)
-      if (days[i] >= 0 && days[i] < 15) m[i] = days[i];
-    ++writes;
-    return true;
-  }
+// One yearly planning: its months' day types, 0 until written, and the
+// months written so far. A month is known by its number YYYYMM.
+struct TFakeYearly {
   std::vector<int8_t>& Month(int month, int year) {
     std::vector<int8_t>& m = months[year * 100 + month];
     m.resize(size_t(DaysInMonth(year, month)), 0);
     return m;
   }
-  TNod* planning = nullptr;
+  std::string Digits(int month, int year) {
+    std::string digits;
+    for (int8_t d : Month(month, year)) digits += "0123456789ABCDEF"[d & 15];
+    return digits;
+  }
   std::map<int, std::vector<int8_t>> months;
-  int writes = 0;
+  std::vector<int> writes;  // one entry per accepted write, in order
+};
+
+// The planning service over the resources that were made yearly plannings.
+class TFakePlannings : public TEvalPlanningService {
+ public:
+  bool MonthText(TNod& node, int month, int year, std::string& text) override {
+    TFakeYearly* yearly = Find(node);
+    if (yearly == nullptr) return false;
+    text = yearly->Digits(month, year);
+    return true;
+  }
+  bool SetMonth(TNod& node, int month, int year, std::span<const int8_t> days) override {
+    TFakeYearly* yearly = Find(node);
+    if (yearly == nullptr) return false;
+    std::vector<int8_t>& m = yearly->Month(month, year);
+    for (size_t i = 0; i < days.size() && i < m.size(); ++i)
+      if (days[i] >= 0 && days[i] < 15) m[i] = days[i];
+    yearly->writes.push_back(year * 100 + month);
+    return true;
+  }
+  // Makes the resource a yearly planning, every day of it at 0.
+  TFakeYearly& Add(const TNod& node) { return plannings_[&node]; }
+
+ private:
+  // Nil for a resource that is no yearly planning.
+  TFakeYearly* Find(const TNod& node) {
+    const auto it = plannings_.find(&node);
+    return it != plannings_.end() ? &it->second : nullptr;
+  }
+
+  std::map<const TNod*, TFakeYearly> plannings_;
 };
 
 // The users' view of the journal, as the alarms give it at start.
@@ -118,7 +139,7 @@
     planning->SetChildText(kRessPropGroupSet, "1;");
     other->SetChildLong(kRessPropVNVarLabel, 9);
     other->SetChildText(kRessPropGroupSet, "1;");
-    plannings.planning = planning;
+    yearly = &plannings.Add(*planning);
     net = static_cast<TVidUZTestNet*>(root->AddChild(TVidUZTestNet::StaticClass(), "VNet", true));
     net->SetBoolean(true);
     Step();
@@ -151,9 +172,24 @@
     }
     return Replies(net->cv->sent);
   }
+  // The replies to the requests of the logged-in user, the planning service
+  // being installed. The log-in comes first; its reply is checked here and
+  // left out.
+  std::vector<std::string> PlanningSession(std::vector<std::string> requests) {
+    TServiceGuard<TEvalPlanningService> guard(SetEvalPlanningService, EvalPlanningService,
+                                              &plannings);
+    requests.insert(requests.begin(), "ACCES\toper:Plan-pw3");
+    std::vector<std::string> replies = Session(requests);
+    EXPECT_FALSE(replies.empty());
+    if (replies.empty()) return replies;
+    EXPECT_EQ(replies.front(), "STATUT|000|Ok");
+    replies.erase(replies.begin());
+    return replies;
+  }
 
   std::unique_ptr<THostLoop> loop;
   TFakePlannings plannings;
+  TFakeYearly* yearly = nullptr;  // what the stand-in keeps for planning
   TNodRess* planning = nullptr;
   TNodRess* other = nullptr;
   TVidUZTestNet* net = nullptr;
@@ -178,11 +214,75 @@
   EXPECT_EQ(replies[3], "STATUT|133|Err.Parameter");
   EXPECT_EQ(replies[4], "STATUT|133|Err.Parameter");
   EXPECT_EQ(replies[5], "STATUT|133|Err.Parameter");
-  EXPECT_EQ(plannings.writes, 2);
+  EXPECT_EQ(yearly->writes, (std::vector<int>{202402, 202403}));
   EXPECT_EQ(replies[6], "eRESS=|8|0324=E1" + std::string(29, '0'));
   // A resource that is no yearly planning has no months.
   EXPECT_EQ(replies[7], "eRESS=|9|0224?");
   EXPECT_EQ(replies[8], "STATUT|133|Err.Parameter");
+}
+
+// The fifteen day types over 31 days, in capitals and in small letters.
+TEST_F(VidUZServedTree, AWholeMonthOfEveryDayTypeIsWrittenAndReadBack) {
+  const std::string kept = "0123456789ABCDE0123456789ABCDE0";
+  const auto replies =
+      PlanningSession({"eRESS!\t8\t0124=0123456789ABCDE0123456789abcde0", "eRESS?\t8\t0124"});
+  EXPECT_EQ(replies, (std::vector<std::string>{"STATUT|000|Ok", "eRESS=|8|0124=" + kept}));
+  EXPECT_EQ(yearly->Digits(1, 2024), kept);
+  EXPECT_EQ(yearly->writes, (std::vector<int>{202401}));
+}
+
+// Wherever the bad digit stands, none of the good ones is written.
+TEST_F(VidUZServedTree, ARefusedMonthKeepsTheDayTypesItHad) {
+  std::vector<int8_t>& april = yearly->Month(4, 2024);
+  for (size_t i = 0; i < april.size(); ++i) april[i] = int8_t(i % 15);
+  const std::string kept = yearly->Digits(4, 2024);
+  const std::string ones(29, '1');
+  const auto replies =
+      PlanningSession({"eRESS!\t8\t0424=" + ones + "F", "eRESS!\t8\t0424=G" + ones,
+                       "eRESS!\t8\t0424=F", "eRESS?\t8\t0424"});
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "STATUT|133|Err.Parameter", "STATUT|133|Err.Parameter",
+                         "STATUT|133|Err.Parameter", "eRESS=|8|0424=" + kept}));
+  EXPECT_TRUE(yearly->writes.empty());
+}
+
+// January 2007 and December 2049 are months; the month before, the month
+// after and a month 00 are not.
+TEST_F(VidUZServedTree, TheFirstAndLastMonthsAreServedAndNoneBeyond) {
+  const auto replies = PlanningSession({"eRESS!?\t8\t0107=1", "eRESS!?\t8\t1249=2",
+                                        "eRESS?\t8\t1206\t0150\t0049", "eRESS!\t8\t1206=1",
+                                        "eRESS!\t8\t0150=1", "eRESS!\t8\t0049=1"});
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "eRESS=|8|0107=1" + std::string(30, '0'),
+                         "eRESS=|8|1249=2" + std::string(30, '0'), "eRESS=|8|1206?|0150?|0049?",
+                         "STATUT|133|Err.Parameter", "STATUT|133|Err.Parameter",
+                         "STATUT|133|Err.Parameter"}));
+  EXPECT_EQ(yearly->writes, (std::vector<int>{200701, 204912}));
+}
+
+TEST_F(VidUZServedTree, AMonthHasTheDaysOfItsYear) {
+  const auto replies = PlanningSession({"eRESS!\t8\t0223=1", "eRESS!\t8\t0224=2",
+                                        "eRESS?\t8\t0223\t0224", "eRESS?\t8\t0424\t0524"});
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{
+                "STATUT|000|Ok", "STATUT|000|Ok",
+                "eRESS=|8|0223=1" + std::string(27, '0') + "|0224=2" + std::string(28, '0'),
+                "eRESS=|8|0424=" + std::string(30, '0') + "|0524=" + std::string(31, '0')}));
+  EXPECT_EQ(yearly->writes, (std::vector<int>{202302, 202402}));
+}
+
+TEST_F(VidUZServedTree, TwoPlanningsKeepTheirMonthsApart) {
+  TFakeYearly& second = plannings.Add(*other);
+  const auto replies =
+      PlanningSession({"eRESS!\t8\t0624=12", "eRESS!\t9\t0624=34", "eRESS!\t9\t0724=5",
+                       "eRESS?\t8\t0624\t0724", "eRESS?\t9\t0624\t0724"});
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{
+                "STATUT|000|Ok", "STATUT|000|Ok", "STATUT|000|Ok",
+                "eRESS=|8|0624=12" + std::string(28, '0') + "|0724=" + std::string(31, '0'),
+                "eRESS=|9|0624=34" + std::string(28, '0') + "|0724=5" + std::string(30, '0')}));
+  EXPECT_EQ(yearly->writes, (std::vector<int>{202406}));
+  EXPECT_EQ(second.writes, (std::vector<int>{202406, 202407}));
 }
 
 TEST_F(VidUZServedTree, WithoutThePlanningServiceAMonthIsUnknown) {
@@ -191,6 +291,7 @@
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[1], "eRESS=|8|0224?");
   EXPECT_EQ(replies[2], "STATUT|133|Err.Parameter");
+  EXPECT_TRUE(yearly->writes.empty());
 }
 
 // EVEN? gives the next event to send to the user (its groups, after its
